The tests for the drop-down number box build it only with its default preset range, its default limits and decimal values. A caller can choose a different preset range, a different minimum and maximum, or whole numbers, and no test would notice if the control ignored those choices. Please cover them: which rows a chosen range lists, which row is marked at and just outside its ends and for an empty value, what picking a row gives, how typed values are held to chosen limits, and how a whole-number box shows its value. The existing checks must stay as strict as they are.

The present tests pin the control down at one setting. The preset test expects 70 rows, from "3" to "72", and the typed-value test expects 400 to become "300.0" and 2 to become "3.0". These numbers are the defaults of `presetFirst`, `presetLast`, `min` and `max` in `LabelDropdownNumberBox::Options`. The options exist so that a caller can replace them, and `integer` sits beside them as another choice.

The weakness is easy to show with a thought experiment. Suppose the control ignored `min` and `max` and always clamped to 3 and 300. The present case "400" would still give "300.0" and the case "2" would still give "3.0", so the test would pass. The same holds for a preset list that always ran from 3 to 72. A caller who asked for other numbers would then get the wrong control without a failing test.

So I want cases whose expected results differ from what the defaults would give. For the presets I take the range 8 to 24. Both ends belong to the list, because the default range from 3 to 72 already counts as 70 rows. The new range must therefore give 24 - 8 + 1 = 17 rows, with "8" first and "24" last. A list that ignored the range would give 70 rows and fail at once.

The marked row deserves its own table, because truncation matters most at the ends. With the range 8 to 24, the value 8.0 marks "8", and 24.9 is truncated to 24 and marks "24". The value 7.9 is truncated to 7, which has no row, and 25.0 lies above the last preset, so neither marks anything. A control that rounded to the nearest number would mark "8" for 7.9, and this table would catch it.

I add the empty value to the same table. `FluentNumberBox::Value` is an optional double, so a font size field can hold no number at all, for instance when its owner passes none. No preset holds such a value, so the expected list of marked rows is empty. The failure message prints -1 for it, through `value_or(-1)`, so that the failing case can still be told apart from the others.

The present check for marks is a loop that counts selected rows and compares the text of each one with "12". Writing that loop again for five values would be clumsy. I put it into `FontSizeWindow` as `markedPresets()`, which returns the texts of the selected rows in list order. Comparing the result with a list that holds only "12" covers both the text and the count of one, so the existing check loses nothing. The case for 2.0 becomes a check that the list is empty.

The cast in that helper is unchecked, just as it is in the present loop. That is acceptable because `presetRows()` gives one row per preset, and the existing size check relies on there being no separators. I repeat the reason in a short comment at the helper. The cast would otherwise look careless to someone who reads the fixture on its own.

Picking needs a case as well, since a correct list does not prove that a click on a row delivers that row's number. In a list that starts at 8, the row for 12 has index 4. In the default list the row at index 4 stands for 7, so a menu built from the default range would report 7 and the test would fail. The expected log is "changed 12" followed by "text 12.0", and the box must show "12.0". I also check that the open menu has 17 rows, so that the menu itself is known to follow the range.

For typed values I choose the limits 6 and 96. Typing 400 must give "96.0", where the default limit would give "300.0". Typing 5 must give "6.0", where the default minimum of 3 would let it stand as "5.0". I also type 96 and 6 themselves, because a limit is a permitted value and must come through unchanged.

The text alone shows only half of what a commit does, so each of these cases also looks for the reported value in the log. The order of the cases matters here. The box starts at 10, and the commits take it to 96, 6, 96 and 6, so every commit changes the value and has something to report. I clear the log before each case, so that a report from an earlier commit cannot satisfy a later check.

I look for the "changed" entry with `contains` and do not compare the whole log. Typing probably writes text entries into the log as well, and how many there are is not what this test is about. An exact comparison would tie the limits test to the details of text reporting. The picking test can compare the whole log because a pick involves no typing.

The typing itself is now done by four calls in the loop of the existing test: focus the field, select everything, type, and move focus to the plain line edit. Three tests need that sequence, so I move it into the fixture as `commit()`. The existing test then calls it with the same inputs and keeps the same expectations: "400" gives "300.0", "2" gives "3.0" and "10.25" gives "10.2". The local `edit` variable has no further use there and goes away. The comment at the top of the file should mention the helper, since that is where committing by focus is explained.

The whole-number box needs a test of its own because its text has a different form. `FluentNumberBox::format` writes integers as digits, so 10.0 must show as "10" and not as "10.0". Typing 14 must leave "14" and report 14, and typing 400 must leave "300", because the default limits still apply. I do not type a decimal separator into this box. What remains of such input depends on the input filter, whose exact behaviour would still have to be checked.

I considered widening the existing tests with more fixtures and leaving the fixture class alone. That would mix default and chosen settings within one test, and a failure would not say which of the two broke. Separate tests with "Configured" or "WholeNumber" in their names state the setting directly. The control itself needs no change, since its header already declares all of these options.

@@ -2,8 +2,9 @@
  * Drives a number box that has a drop-down of whole-number presets, and checks what it shows,
  * reports and refuses. FontSizeWindow hosts the control beside a plain line edit and writes both
  * callbacks into one log, so the tests can check their order as well as their content. Moving
- * focus to the line edit is how the tests commit typed text. The log is emptied at the end of
- * set-up, so it holds only what a test causes.
+ * focus to the line edit is how the tests commit typed text, and commit() does the typing and the
+ * moving. The log is emptied at the end of set-up, so it holds only what a test causes. Tests with
+ * "Configured" in their name give the control a preset range or limits other than its defaults.
  */
 #include "fluent_controls/dropdown_arrow.h"
 #include "fluent_controls/fluent_flyout_list_title.h"
@@ -48,6 +49,29 @@
         return overlay ? qobject_cast<FluentMenuFlyout *>(overlay->content()) : nullptr;
     }
 
+    // The texts of the preset rows marked as current, in list order. The cast is unchecked, as the
+    // preset rows hold no separators.
+    QStringList markedPresets() const
+    {
+        QStringList marked;
+        for (const auto &row : control->presetRows()) {
+            auto item = std::static_pointer_cast<FluentMenuFlyoutItem>(row);
+            if (item->selected)
+                marked.append(item->text);
+        }
+        return marked;
+    }
+    // Types over whatever the box holds, then leaves the box.
+    void commit(const QString &typed)
+    {
+        QLineEdit *edit = control->box()->lineEdit();
+        edit->setFocus();
+        // Selecting everything makes the typed keys replace the text already there.
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        other->setFocus();
+    }
+
     // Declared before the window so that it is destroyed after it; a callback during teardown
     // still finds a live log.
     QStringList log;
@@ -67,22 +91,35 @@
     // One row for each whole number from 3 to 72, which makes 72 - 3 + 1 = 70. The casts below are
     // unchecked and rely on there being no separators among them.
     ASSERT_EQ(rows.size(), 70);
-    int selected = 0;
-    for (const auto &row : rows) {
-        auto item = std::static_pointer_cast<FluentMenuFlyoutItem>(row);
-        if (item->selected) {
-            ++selected;
-            EXPECT_EQ(item->text, "12");
-        }
-    }
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(w.markedPresets(), QStringList{"12"});
     EXPECT_EQ(std::static_pointer_cast<FluentMenuFlyoutItem>(rows.front())->text, "3");
     EXPECT_EQ(std::static_pointer_cast<FluentMenuFlyoutItem>(rows.back())->text, "72");
 
     // 2 lies below the first preset, so no row is marked, not even the nearest.
     w.control->setOptions({.value = 2.0});
-    for (const auto &row : w.control->presetRows())
-        EXPECT_FALSE(std::static_pointer_cast<FluentMenuFlyoutItem>(row)->selected);
+    EXPECT_TRUE(w.markedPresets().isEmpty());
+}
+
+TEST(LabelDropdownNumberBox, ConfiguredPresetRangeSetsTheRowsAndTheMark)
+{
+    LabelDropdownNumberBox::Options options{.value = 10.0, .presetFirst = 8, .presetLast = 24};
+    FontSizeWindow w(options);
+    FluentMenuRows rows = w.control->presetRows();
+    // Both ends belong to the range, which makes 24 - 8 + 1 = 17.
+    ASSERT_EQ(rows.size(), 17);
+    EXPECT_EQ(std::static_pointer_cast<FluentMenuFlyoutItem>(rows.front())->text, "8");
+    EXPECT_EQ(std::static_pointer_cast<FluentMenuFlyoutItem>(rows.back())->text, "24");
+
+    // 24.9 is truncated into the range and 7.9 out of it. An empty value has no row.
+    const struct {
+        FluentNumberBox::Value value;
+        QStringList marked;
+    } cases[] = {{8.0, {"8"}}, {24.9, {"24"}}, {7.9, {}}, {25.0, {}}, {std::nullopt, {}}};
+    for (const auto &c : cases) {
+        options.value = c.value;
+        w.control->setOptions(options);
+        EXPECT_EQ(w.markedPresets(), c.marked) << c.value.value_or(-1);
+    }
 }
 
 TEST(LabelDropdownNumberBox, PickingAPresetReportsItAsARealAndShowsIt)
@@ -104,10 +141,23 @@
     EXPECT_EQ(w.control->currentValue(), 12.0);
 }
 
+TEST(LabelDropdownNumberBox, ConfiguredPresetRangeSetsWhatARowPicks)
+{
+    FontSizeWindow w({.value = 10.0, .presetFirst = 8, .presetLast = 24});
+    QTest::mouseClick(w.control->arrowButton(), Qt::LeftButton);
+    FluentMenuFlyout *menu = w.menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->rowCount(), 17);
+
+    // This list starts at 8, so the row for 12 has index 4.
+    QTest::mouseClick(menu->rowView(12 - 8), Qt::LeftButton);
+    EXPECT_EQ(w.log, (QStringList{"changed 12", "text 12.0"}));
+    EXPECT_EQ(w.control->box()->text(), "12.0");
+}
+
 TEST(LabelDropdownNumberBox, TypedValuesAreClampedAndFiltered)
 {
     FontSizeWindow w({.value = 10.0});
-    QLineEdit *edit = w.control->box()->lineEdit();
     const struct {
         const char *typed;
         // 400 is brought down to 300 and 2 is raised to 3. 10.25 ends as 10.2, so the second
@@ -115,13 +165,42 @@
         const char *committed;
     } cases[] = {{"400", "300.0"}, {"2", "3.0"}, {"10.25", "10.2"}};
     for (const auto &c : cases) {
-        edit->setFocus();
-        // Selecting everything makes the typed keys replace the text left by the previous case.
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        w.other->setFocus();
+        w.commit(QString::fromLatin1(c.typed));
         EXPECT_EQ(w.control->box()->text(), QString::fromLatin1(c.committed)) << c.typed;
     }
+}
+
+TEST(LabelDropdownNumberBox, TypedValuesAreClampedToConfiguredLimits)
+{
+    FontSizeWindow w({.value = 10.0, .min = 6, .max = 96});
+    // Each case moves the value away from where the one before left it, so each has a change to
+    // report. The limits themselves are allowed values.
+    const struct {
+        const char *typed;
+        const char *committed;
+        const char *reported;
+    } cases[] = {{"400", "96.0", "changed 96"},
+                 {"5", "6.0", "changed 6"},
+                 {"96", "96.0", "changed 96"},
+                 {"6", "6.0", "changed 6"}};
+    for (const auto &c : cases) {
+        w.log.clear();
+        w.commit(QString::fromLatin1(c.typed));
+        EXPECT_EQ(w.control->box()->text(), QString::fromLatin1(c.committed)) << c.typed;
+        EXPECT_TRUE(w.log.contains(QString::fromLatin1(c.reported))) << c.typed;
+    }
+}
+
+TEST(LabelDropdownNumberBox, WholeNumberBoxShowsNoDecimals)
+{
+    FontSizeWindow w({.value = 10.0, .integer = true});
+    EXPECT_EQ(w.control->box()->text(), "10");
+    w.commit(QStringLiteral("14"));
+    EXPECT_EQ(w.control->box()->text(), "14");
+    EXPECT_TRUE(w.log.contains(QStringLiteral("changed 14")));
+    // The default maximum holds for whole numbers too.
+    w.commit(QStringLiteral("400"));
+    EXPECT_EQ(w.control->box()->text(), "300");
 }
 
 TEST(LabelDropdownNumberBox, StateBorderFollowsFocus)
